This test file carries its own copies of work that the shared test headers and the standard library already do. It walks folders by hand with POSIX calls, matches name endings by hand, rebuilds the tree dump that the shared header offers, and buries the reading of a string target inside a nested loop. Please simplify it so that those parts are short and easy to check. The same documents, trees and bytes must be compared as today, and no check may go. It is fine if a failed string write no longer stops the test at once, provided it still fails.

The purpose of this file is to hold the TinyXML back end to pinned trees and pinned bytes. Much of the code I look at serves something else: it lists folders, compares name endings, and assembles a tree string that another test header already knows how to assemble. Each of these is correct today, so the problem is not a wrong result. The problem is that a reader has to verify plumbing before reaching the checks that matter.

The largest piece is CollectDocuments. It opens a folder with opendir, skips the "." and ".." entries so that it does not recurse for ever, joins paths by hand, calls stat on each one, recurses into folders and appends to a vector the caller passes in. std::filesystem::recursive_directory_iterator does all of that: it never yields the two dot entries, it joins the paths, and it descends by itself. LogTestSupport.h already relies on std::filesystem for its temporary folders, so I bring in no new library and no newer language version.

The replacement has to keep the details of the hand-written walk. stat follows symbolic links, so a linked folder is entered today, whereas the iterator does not enter linked folders by default. I therefore pass follow_directory_symlink. A folder that opendir cannot open adds nothing today, so I also pass skip_permission_denied, which skips a subfolder that may not be read instead of throwing.

A missing top folder needs separate care. Constructed without an error_code, the iterator throws for such a folder. Today the result is simply an empty list, and the ASSERT_GT check against 100 documents then fails. If I pass an error_code to the constructor, the iterator becomes the end iterator, the loop body does not run, and the same assertion still reports the wrong folder. An unusual I/O error in the middle of the walk throws, and the test framework normally reports that as a failure. I prefer that to a list which is silently shorter.

For the entries themselves I ask is_regular_file rather than "not a folder". It follows links as stat does, so a link to a document still counts, and a dangling link gives false, just as the failed stat skips it today. The only entries treated differently are sockets, pipes and devices that carry a document's name, and I do not expect any of those in a resource folder.

Order deserves a thought too. The present walk goes into a subfolder at the moment it meets it, and the recursive iterator does the same, so documents come in the order the system lists them. I consider sorting the list for steadier failure reports, but that is a separate wish and nothing here needs it. I leave the order alone.

IsFactoryDocument compares the tail of a name with each kind and insists on at least one character before it. path.extension() expresses the same rule. Take "notes.fxchain": the present code sees 13 characters against an ending of 8, compares the last 8 and returns true; the new code gets the extension ".fxchain" and finds it among the kinds. Take a file named just ".fxchain": the present code rejects it because 8 is not greater than 8, and the new code rejects it because the standard gives such a name an empty extension. Since the kinds I look at hold a single dot at the front, the last-dot rule of extension() and the tail comparison agree on names with several dots as well. I keep a short comment about the leading dot, because that rule is easy to forget.

TreeOf is the clearest duplicate. It loads the text through VXMLFileIOTinyXml, returns "refused" when that fails, and otherwise walks the top-level nodes of a second, direct parse and dumps each one. xmltree::TreeOf in XmlTreeDump.h performs exactly these steps on the same bytes: load, refuse, parse, dump. If the dump form ever gains something, two loops have to stay in step for no benefit.

I cannot simply call the shared function and delete the local one, though, because the local one also checks that the back end and TinyXML agree on whether the text is well formed. The shared function makes no such comparison. So the local TreeOf stays as a thin wrapper: it takes the tree from xmltree::TreeOf, parses the text once more with TiXmlDocument, and expects that the tree differs from "refused" exactly when the document has no error. The price is one more parse of a very short text, which does not matter in a test.

Using the string "refused" as the signal is safe here. The dump starts every node with "<", "T(", "C(", "U(", "D" or "?", so no dumped tree can equal that word. For "<root><a/></root>" both versions give "<root><a></></>", and the direct parse has no error, so the expectation compares true with true. For "<root" both give "refused", the direct parse reports an error, and the expectation compares false with false. If the back end ever refused a text TinyXML accepts, or the reverse, the expectation would fail as it does now, still printing the text.

In the writing test, the loop over {true, false} opens a string target, replays the steps, closes, guards against a null buffer, and then picks the expected text with a conditional. Two things are mixed there: producing a text and choosing what to compare it with. I move the production into a helper that returns the string, and the test then states its two comparisons directly, indented first and compact second. The same io object still passes through both, which matters because the comment above promises that leftovers from an earlier document would show.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. I weigh returning a marker text on failure, as xmltree::WrittenAgain does with "not written", but that hides which of the three calls failed. EXPECT_TRUE on each call keeps them apart in the report. The consequence is that a failed call no longer ends the test on the spot: the remaining calls and comparisons run as well. Any failed call still fails the test, so no check gets weaker.

The includes follow from this. dirent.h and sys/stat.h serve only the old walk, and cstring serves only the strlen call in TreeOf, because xmltree::TreeOf takes a std::string and the conversion measures the text. In their place come algorithm and iterator for the search among the kinds, filesystem for the walk, and system_error for the error_code. I name these directly even though LogTestSupport.h already brings some of them in.

I add no new test for the helpers, because the existing assertions already pin what matters: more than 100 documents must be found, each pinned tree must match, and each of the two string forms must match its bytes. The list of documents also becomes const in the factory test, since it is now returned instead of filled in. That leaves that test with its comparison and its guard, which is all it needs to say.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace XmlBackEndTableTests_ {
@@ -28,61 +28,40 @@
 const char* const kDocumentKinds[] = {".brontel",     ".bronteldrum",     ".brontelkit",    ".fxpreset",
                                       ".fxchain",     ".patterntemplate", ".swingtemplate"};
 
-// Compares the end of the name and asks for at least one character before it, so "a.brontel"
-// matches but a file named just ".brontel" does not.
-bool IsFactoryDocument(const std::string& name)
+// A leading dot does not start an extension, so "a.fxchain" matches but a file named just
+// ".fxchain" does not.
+bool IsFactoryDocument(const std::filesystem::path& path)
 {
-    for (const char* kind : kDocumentKinds) {
-        const std::string ending = kind;
-        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-            return true;
-    }
-    return false;
+    const std::string extension = path.extension().string();
+    return std::find(std::begin(kDocumentKinds), std::end(kDocumentKinds), extension) != std::end(kDocumentKinds);
 }
 
-// Walks the folder and its subfolders, adding to the list it is given. Paths come in the order the
-// system lists them, and a folder that cannot be opened adds nothing.
-void CollectDocuments(const std::string& folder, std::vector<std::string>& found)
+// The factory documents in the folder and its subfolders, in the order the system lists them. A
+// folder that does not exist or may not be read adds nothing.
+std::vector<std::string> DocumentsBelow(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Both names lead back to folders already being walked, so following them would recurse
-        // without end.
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = folder + "/" + name;
-        struct stat info;
-        if (::stat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            CollectDocuments(path, found);
-        else if (IsFactoryDocument(name))
-            found.push_back(path);
+    namespace fs = std::filesystem;
+    const fs::directory_options options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    std::vector<std::string> found;
+    // With an error code a missing folder gives an empty walk instead of an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options, error)) {
+        if (entry.is_regular_file() && IsFactoryDocument(entry.path()))
+            found.push_back(entry.path().string());
     }
-    ::closedir(dir);
+    return found;
 }
 
 // The tree TinyXML reads, or "refused".
 std::string TreeOf(const char* text)
 {
-    // Parses the text twice, once through the back end and once with TinyXML directly, and
-    // requires both to agree on whether it is well formed. The tree is dumped from the direct
-    // parse.
-    VXMLFileIOTinyXml io;
-    const bool loaded = io.LoadFile(nullptr, text, std::strlen(text));
+    // The shared dump says whether the back end takes the text. TinyXML parses it once more
+    // directly, and both must agree on whether it is well formed.
+    const std::string tree = xmltree::TreeOf(text);
     TiXmlDocument document;
     document.Parse(text);
-    EXPECT_EQ(loaded, !document.Error()) << text;
-    if (!loaded)
-        return "refused";
-    std::string tree;
-    // Starts from all top-level nodes, not just the root element, so comments or declarations
-    // beside it are part of the tree.
-    for (const TiXmlNode* child = document.FirstChild(); child != nullptr; child = child->NextSibling())
-        xmltree::Dump(child, tree);
+    EXPECT_EQ(tree != "refused", !document.Error()) << text;
     return tree;
 }
 
@@ -95,6 +74,18 @@
     // These must merely be accepted; their trees are not pinned.
     for (const char* text : xmlread::kTinyXmlOnly)
         EXPECT_NE("refused", TreeOf(text)) << text;
+}
+
+// The text the back end puts into a string for the steps, indented or compact.
+std::string WrittenToString(IXMLFileIO& io, const std::vector<xmlwrite::Step>& steps, bool indented)
+{
+    VString target;
+    EXPECT_TRUE(io.WriteFileToString(target, indented));
+    EXPECT_TRUE(xmlwrite::Write(io, steps));
+    EXPECT_TRUE(io.CloseFile());
+    // A target without a buffer counts as empty text, since building a std::string from null is
+    // not allowed.
+    return target.Buffer() != nullptr ? target.Buffer() : "";
 }
 
 TEST(XmlBackEndTables, TheTinyXmlBackEndWritesThePinnedBytes)
@@ -110,23 +101,16 @@
         EXPECT_EQ(c.file, logtest::ReadWholeFile(path));
         // The same object is used again after CloseFile, first for a file and then for two
         // strings, so leftovers from an earlier document would show in the bytes.
-        for (const bool indented : {true, false}) {
-            VString target;
-            ASSERT_TRUE(io.WriteFileToString(target, indented));
-            ASSERT_TRUE(xmlwrite::Write(io, c.steps));
-            ASSERT_TRUE(io.CloseFile());
-            // A target without a buffer is compared as empty text, since building a std::string
-            // from null is not allowed.
-            EXPECT_EQ(indented ? c.indented : c.compact, std::string(target.Buffer() != nullptr ? target.Buffer() : ""));
-        }
+        EXPECT_EQ(c.indented, WrittenToString(io, c.steps, true));
+        EXPECT_EQ(c.compact, WrittenToString(io, c.steps, false));
     }
 }
 
 TEST(XmlBackEndTables, FactoryDocumentsPrintAsTheirOwnBytes)
 {
-    std::vector<std::string> documents;
     // The content folder lies beside the fuzz folder in the source tree.
-    CollectDocuments(std::string(BRONTEL_FUZZ_FOLDER) + "/../Tvk/Resources/System", documents);
+    const std::vector<std::string> documents =
+        DocumentsBelow(std::string(BRONTEL_FUZZ_FOLDER) + "/../Tvk/Resources/System");
     // Guards against a wrong folder: with an empty list the loop below would check nothing and the
     // test would pass.
     ASSERT_GT(documents.size(), size_t(100));
